The fake device calls behind the still-image backend tests repeat themselves. The halving for short reads and the steps for a failing call are each spelled out more than once. A failed fake bulk read also leaves the previous byte count in the node, so the test has to clear it by hand. The checks for a rejected node are written twice, and the second copy does not say which node failed. Please state each of these rules once, have a failed fake bulk read report zero bytes by itself, and keep all existing checks.

The fakes answer for a node according to its `readMode`, and they hand the byte count over through `lastMoved`, which stands in for the count that overlapped I/O delivers later. That design is sound. What bothers me is that several of its rules are written out wherever they are needed, and that one of them is only half kept.

The half-kept rule is the count. `FakeIoctl` sets `lastMoved` to 0 as soon as it has recorded the request, so a control call that goes pending holds no old count. `FakeRead` does not do this. Its comment says that Pending and Gone leave `lastMoved` as it was, and that a test expecting zero must clear it first. The loop over the failing cases therefore sets `scanner.lastMoved = 0` before each bulk read. A test that forgets this gets an answer that depends on whichever transfer ran before.

A concrete sequence shows the effect. A 64-byte read in Complete mode stores 64. If the next 64-byte read is in Pending mode and nobody clears the node, the present `FakeRead` sets `ERROR_IO_PENDING`, returns FALSE and leaves 64 in place. A result fetched after the cancel would then claim that 64 bytes moved in a read that timed out. With the count cleared at the top of `FakeRead`, the same sequence leaves 0, and the loop no longer has to touch the field.

The comment beside the manual clear is a second reason to move it. It says that the full read above left 64 in the node, but the line sits inside a loop, so that can be right for the first pass at best. On a later pass the old value is whatever the previous case left, for example 32 after a 64-byte read in Short mode. When the fake does the clearing, no comment in the test has to explain what an earlier call left behind.

The halving is the next repeated rule. `FakeIoctl` computes `outSize / 2` or `outSize` depending on Short mode, and `FakeRead` writes the same conditional with `length`. Both expressions depend only on the node's mode and on the length asked for, so the rule belongs on `FakeNode`. I make it a small const member function, `CountFor`, which both fakes call. The assignment to `lastMoved` stays in the fakes, because that is where a reader looks for the effect of a call.

The values do not change. A register read of 5 bytes in Short mode gives 5 / 2, which is 2 in integer arithmetic, both now and through `CountFor`. A bulk read of 64 bytes gives 32 in Short mode and 64 in Complete mode. A length of 1 gives 0 in Short mode, again as now. I mention the rounding in the comment on the function, because the odd length is the only case where halving leaves any doubt.

The failing calls repeat a pair of statements, `SetLastError` followed by `return FALSE`. It occurs twice in `FakeIoctl` and twice in `FakeRead`. The pair matters, because a fake that returned FALSE without setting the error would leave the backend to read a stale code. A helper named `FailWith` keeps the two together, so each failure becomes one line that names its error. The function just above returns `INVALID_HANDLE_VALUE` instead of FALSE, so it does not fit the helper, and I leave it alone rather than build a template for a single call.

Once the failures are single lines, the switch in `FakeRead` has little left to do. Two of its labels only fail, and the default label covers both Complete and Short. I write the two failures as early returns and let the successful path follow without nesting. Any mode other than Pending and Gone still fills the buffer with 0xAB and stores a count, so the default label's meaning is kept.

In `SetUp` the nodes are reset together and then receive their two ids through six separate assignments. I replace this with one assignment per node from `NodeWithIds`, which starts from a default `FakeNode`. Each of the three entries is overwritten completely, so recorded requests, register reads, closes, counts and modes from an earlier test disappear just as they do with `g_nodes = {}`. I considered brace-initialising the nodes directly, but that would tie the lines to the member order of `FakeNode` and could provoke warnings about omitted members. A named function with two parameters is easier to read.

The rejected-node checks come next. The loop over nodes 0 and 1 expects exactly one descriptor query and one close, and the loop for the search without a scanner expects the same of every node. Only the first loop has a `SCOPED_TRACE`. If a check in the second loop fails today, the message shows `node.requests` or `node.closes` without saying which node is meant. `ExpectRejected` takes the index, sets the trace itself and makes both checks, so the two loops report a failure equally well. The second loop now runs over the indexes 0, 1 and 2, which are all the nodes there are.

The last repetition is in the transfers test, where a call must return 0 and `Usb_LastStatus` must then give a particular status. This occurs for the bulk read in the loop, for the short control read and for the event wait. `ExpectFailed` holds the two checks and takes the result of the call as an argument. The argument is evaluated before the function body runs, so the status is still read after the transfer it belongs to. Since the helper would otherwise hide which call failed, it also takes the transfer's name and puts it in a trace.

I keep the moved count and the cancel count out of `ExpectFailed`. The loop checks both for bulk reads, the event wait checks only its cancel, and the short control read checks neither. Folding them in would mean either optional parameters or new expectations for control transfers, and this cleanup is not the place to decide those. The resets of `g_cancels` stay in the test as well, since the counter is shared by all calls and each reset marks where counting starts.

I also thought about putting the control read and the event wait into the table of failing cases. The table would then need a callable per row, plus a way to say that a column is not checked for some rows. The two calls are also easier to follow as statements, because each carries its own comment about why it fails. A helper removes the repeated lines without changing the shape of the test.

No new test is needed, because the existing expectations already pin what matters here. The failing bulk reads still compare `Usb_LastMoved` with the expected count, and without the manual clear this now depends on `FakeRead` clearing the count itself. The 5-byte control read in Short mode still has to end in `UsbStatus::Short`, which exercises `CountFor` with an odd length. The event wait still has to end in `UsbStatus::Timeout` with one cancel, which goes through `FailWith(ERROR_IO_PENDING)`. The whole suite should be run on Windows, since the fakes are built on Win32 types and calls.

@@ -35,7 +35,20 @@
     // call on the same node overwrites it.
     DWORD lastMoved = 0;
     ReadMode readMode = ReadMode::Complete;
+
+    // The count a transfer of this length reports: Short halves it, rounding down.
+    DWORD CountFor(DWORD length) const {
+        return readMode == ReadMode::Short ? length / 2 : length;
+    }
 };
+
+// A fresh node with nothing recorded, whose descriptor carries these ids.
+FakeNode NodeWithIds(std::uint16_t vendorId, std::uint16_t productId) {
+    FakeNode node;
+    node.vendorId = vendorId;
+    node.productId = productId;
+    return node;
+}
 
 // Nodes 0 and 1 are other still-image devices, node 2 the scanner.
 std::array<FakeNode, 3> g_nodes;
@@ -64,12 +77,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Ends a fake call as a failing Win32 call ends: the error code is set and FALSE returned.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 BOOL FakeIoctl(HANDLE handle, DWORD code, void* in, DWORD, void* out, DWORD outSize, DWORD*,
                OVERLAPPED*) {
     FakeNode* node = NodeOf(handle);
     if (!node) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     // Recorded before the code is examined, so requests that end up pending are listed too.
     node->requests.push_back(code);
@@ -86,11 +104,10 @@
         std::memset(out, 0x55, outSize);
         // The whole buffer is filled even in Short mode; only the reported count is halved, so 5
         // bytes asked for become 2. The caller has to go by the count, not by the data.
-        node->lastMoved = node->readMode == ReadMode::Short ? outSize / 2 : outSize;
+        node->lastMoved = node->CountFor(outSize);
     } else if (code == kUsbscanIoctlWaitOnDeviceEvent) {
         // The event never arrives: the call is left pending, and FakeWait then times out.
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        return FailWith(ERROR_IO_PENDING);
     }
     // Any other control code succeeds with zero bytes moved.
     return TRUE;
@@ -98,19 +115,17 @@
 
 BOOL FakeRead(HANDLE handle, void* buffer, DWORD length, DWORD*, OVERLAPPED*) {
     FakeNode* node = NodeOf(handle);
-    // Pending and Gone leave lastMoved as it was, so a test that expects zero must clear it first.
-    switch (node->readMode) {
-        case ReadMode::Pending:
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        case ReadMode::Gone:
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        default:
-            std::memset(buffer, 0xAB, length);
-            node->lastMoved = node->readMode == ReadMode::Short ? length / 2 : length;
-            return TRUE;
-    }
+    // Cleared first, as in FakeIoctl, so that Pending and Gone leave a count of zero.
+    node->lastMoved = 0;
+    if (node->readMode == ReadMode::Pending) {
+        return FailWith(ERROR_IO_PENDING);
+    }
+    if (node->readMode == ReadMode::Gone) {
+        return FailWith(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    std::memset(buffer, 0xAB, length);
+    node->lastMoved = node->CountFor(length);
+    return TRUE;
 }
 
 BOOL FakeWrite(HANDLE handle, const void*, DWORD length, DWORD*, OVERLAPPED*) {
@@ -145,13 +160,9 @@
 class UsbscanProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_nodes = {};
-        g_nodes[0].vendorId = 0x1A2B;  // a stranger
-        g_nodes[0].productId = 0x0001;
-        g_nodes[1].vendorId = kScannerVendorId;  // the same maker, another product
-        g_nodes[1].productId = 0xD042;
-        g_nodes[2].vendorId = kScannerVendorId;
-        g_nodes[2].productId = kScannerProductId;
+        g_nodes[0] = NodeWithIds(0x1A2B, 0x0001);            // a stranger
+        g_nodes[1] = NodeWithIds(kScannerVendorId, 0xD042);  // the same maker, another product
+        g_nodes[2] = NodeWithIds(kScannerVendorId, kScannerProductId);
         g_cancels = 0;
         Test_SetEnv("TRQSCAN_DEVICE", "usb");
         Usbscan_InstallCalls(&kFakeCalls);
@@ -165,14 +176,28 @@
     }
 };
 
+// The search turned node n down: it got the descriptor query alone and was closed once.
+void ExpectRejected(int n) {
+    SCOPED_TRACE(n);
+    const FakeNode& node = g_nodes[n];
+    EXPECT_EQ(node.requests, std::vector<DWORD>{kUsbscanIoctlGetDeviceDescriptor});
+    EXPECT_EQ(node.closes, 1);
+}
+
+// The transfer that gave this result failed with this status. To be called before the next
+// transfer, which would replace the status.
+void ExpectFailed(const char* transfer, int result, UsbStatus status) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Usb_LastStatus(), status);
+}
+
 TEST_F(UsbscanProbeTest, OnlyTheScannerIsProbed) {
     ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
     for (int n : {0, 1}) {
-        SCOPED_TRACE(n);
         // Node 1 shares the scanner's vendor id and still gets just the descriptor query, so both
         // ids have to match before a register is read.
-        EXPECT_EQ(g_nodes[n].requests, std::vector<DWORD>{kUsbscanIoctlGetDeviceDescriptor});
-        EXPECT_EQ(g_nodes[n].closes, 1);
+        ExpectRejected(n);
     }
     EXPECT_EQ(g_nodes[2].requests,
               (std::vector<DWORD>{kUsbscanIoctlGetDeviceDescriptor, kUsbscanIoctlReadRegisters}));
@@ -193,9 +218,8 @@
     // three and returns 0.
     g_nodes[2].vendorId = 0x1A2B;
     EXPECT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 0);
-    for (const FakeNode& node : g_nodes) {
-        EXPECT_EQ(node.requests, std::vector<DWORD>{kUsbscanIoctlGetDeviceDescriptor});
-        EXPECT_EQ(node.closes, 1);
+    for (int n : {0, 1, 2}) {
+        ExpectRejected(n);
     }
 }
 
@@ -227,24 +251,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         scanner.readMode = c.mode;
-        // The full read above left 64 here, which Pending would otherwise report as its count.
-        scanner.lastMoved = 0;
         g_cancels = 0;
-        EXPECT_EQ(Usb_BulkRead(buffer, 64), 0);
-        EXPECT_EQ(Usb_LastStatus(), c.status);
+        ExpectFailed("bulk read", Usb_BulkRead(buffer, 64), c.status);
         EXPECT_EQ(Usb_LastMoved(), c.moved);
         EXPECT_EQ(g_cancels, c.cancels);
     }
     scanner.readMode = ReadMode::Short;
     // A control read has its own length check: 2 of 5 bytes arrive, and that counts as failure,
     // not as a partial success.
-    EXPECT_EQ(Usb_ReadControl(0x8E, 0x0122, 5, answer), 0);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::Short);
+    ExpectFailed("control read", Usb_ReadControl(0x8E, 0x0122, 5, answer), UsbStatus::Short);
     // No button press within 50 ms: the wait is cancelled and times out.
     g_cancels = 0;
     // The node is still in Short mode, which has no bearing on the event request.
-    EXPECT_EQ(Usb_WaitDeviceEvent(answer, 1), 0);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::Timeout);
+    ExpectFailed("event wait", Usb_WaitDeviceEvent(answer, 1), UsbStatus::Timeout);
     EXPECT_EQ(g_cancels, 1);
 }
 
